The song, album and artist lists spell out their shared filter conditions separately: keyword, stars, favorite, server and section in all three, decade and the artist id match in two. The keyword and id matches also repeat the bound pattern by hand, once for each "?", so a new column can easily leave the values out of step with the SQL. The escaping of LIKE wildcards is written twice as well. Each of these should have one definition that the lists share, with the number of bound patterns following from the columns. The SQL text and the bound values must stay exactly as they are.

The three filter functions each pass buildClause a lambda with a switch over the filter type, and large parts of these switches say the same thing. Stars is `a.rating = ?` for songs and `rating = ?` for albums and artists. Favorite, serverId and sectionId follow the same pattern, and decade appears once for songs and once for albums. The real difference is the "a." in front of the song columns.

The keyword condition is the weakest spot. The song version is a long literal with four `?%1` marks and a value list `{p, p, p, p}`, the album version has three marks and `{p, p, p}`, and the artist version has one. Nothing ties the number of marks to the number of values. Somebody who adds a column to the literal and forgets the list gets a clause whose later values shift by one place, and the compiler cannot notice that. The artist id match has the same weakness with `{p, p}`.

Escaping is duplicated too. idPattern and containsPattern both replace the backslash, then "%", then "_". That order matters, because a backslash replaced last would double the escapes just added. The comment on containsPattern has to refer to idPattern for the reason, which is a good sign that the rule wants a single function.

I want the shared conditions written once and the per-list facts passed in as data. Three facts are enough: the text in front of each column, the columns a keyword is looked for in, and the text in front of the server and section conditions. I put them in a small struct, ListColumns, and let commonCondition map the five filter types that all three lists know. Any other type gives an empty Condition there, which buildClause already skips.

Each lambda then keeps only what is particular to its list. The song and album switches end in a default that calls commonCondition, and the artist lambda is nothing but that call. I prefer this to looking in the common part first, because the song keyword needs its own case: it puts the index condition in front of the literal match. A specific case that wins over a general default also reads naturally in a switch.

Decade does not belong in commonCondition. The artist list has no decade case today, so a decade filter adds no condition there, and moving it into the common part would make artists compare a `year` column that they probably do not have. It becomes a helper, decadeCondition, which the song and album lambdas call explicitly. The artist id match is treated the same way through idListCondition, because the artist list ignores that filter too.

For the LIKE groups I add anyLike, which takes a list of SQL texts and one pattern. It adds one `like ?` with the escape clause and one bound value in the same loop step, so marks and values cannot drift apart. It adds parentheses only when there is more than one text. That matters for the artist keyword, which is a bare `lower(name) like ?` today and has to keep that exact text, since a test may well compare the string.

The "+" in front of the server and section conditions needs care. The song function computes it as `checked`, which is "+" when an album or artist filter is present and empty otherwise, and it keeps the planner off the section's indexes. It must come before the alias, as in `+a.server_id = ?`, so it cannot be folded into the column prefix, or `a.rating` would get it as well. It gets a field of its own, which stays empty for albums and artists.

Take an album list with a keyword filter of "50%". Today the pattern is `%50\%%`, and the clause is `(lower(title) like ? escape '\' OR lower(artist) like ? escape '\' OR lower(album_artist) like ? escape '\')` with that pattern three times. With the new code, keywordCondition builds `lower(title)`, `lower(artist)` and `lower(album_artist)` from the list's columns, and anyLike joins them with " OR " in parentheses. The text is identical, and the pattern is bound three times because there are three columns.

Now take a song list with an album filter of "7" and a serverId filter of "s1". Today it yields `a.album_id = ? AND +a.server_id = ?` with the values "7" and "s1". Under the new code the album case is untouched, and serverId falls to the default, where "+", "a." and `server_id = ?` are put together. The order of the conditions still follows the order of the filters, because buildClause does not change.

The error path stays as it is. starsValue throws std::invalid_argument for a value that is no integer, and commonCondition calls it for all three lists just as the separate cases do now. An artist stars filter of 4 still binds 4.0 on the default scale, which the existing test expects. A genre filter on songs still gives no clause, because neither the song switch nor commonCondition has a case for it.

Nothing outside has to follow. The song queries, the keyword search page and the other callers use the public functions, whose signatures stay, and the new helpers live in the anonymous namespace. containsPattern remains public and calls the shared escaping. Some comments need correcting: the one on songFilterClause says that a type without a case there adds no condition, which would no longer hold for stars or favorite.

I considered going further and describing every condition in a table of text fragments, as a list of sort terms could be. I decide against it, because several song conditions choose their SQL from the value: the artist filter picks the `song_artist` lookup for a single id and the LIKE match for a value such as "a/b". A table would need callbacks for those cases and would be harder to read than a switch.

Tests should pin the exact strings, since identical output is the whole promise. Useful cases are the keyword clause of each list with its number of values (four, three and one), an id such as "a_1" on albums giving `%/a\_1/%` twice, and a song server filter with and without an album filter for the "+". One more case should check that decade and artist filters on the artist list still give no clause, because a later move into the common part would break precisely that.

@@ -1,7 +1,8 @@
 /*
  * Turns list filters and sort types into the WHERE and ORDER BY text of the song, album and artist
  * lists. Each of the three filter functions hands buildClause a lambda that maps one filter to a
- * condition and its values, and buildClause joins the conditions with AND. Filter values never
+ * condition and its values, and buildClause joins the conditions with AND. The conditions that all
+ * three lists know come from commonCondition, which is told the columns. Filter values never
  * enter the SQL text: they travel beside it in a list whose order must match the order of the "?"
  * marks. Sorting looks a type up in one table that holds a song term and an album term side by
  * side.
@@ -43,16 +44,22 @@
     return containsPattern(filter.text().value_or(QString()).toLower());
 }
 
+// The text with LIKE's wildcards made literal; the condition must carry kEscape.
+QString escapedForLike(QString text)
+{
+    // The backslash goes first: replaced after the others, it would double the escapes just added.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
 // "%/id/%": the id columns hold the ids wrapped in "/", so the pattern matches one whole id.
+// "a_1" becomes "%/a\_1/%", which finds "/a_1/b/" but not "/a_12/".
 QString idPattern(const ListFilter &filter)
 {
-    // The backslash goes first: replaced after the others, it would double the escapes just added.
-    // "a_1" becomes "%/a\_1/%", which finds "/a_1/b/" but not "/a_12/".
-    QString id = filter.text().value_or(QString());
-    id.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    id.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    id.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QStringLiteral("%/") + id + QStringLiteral("/%");
+    return QStringLiteral("%/") + escapedForLike(filter.text().value_or(QString()))
+        + QStringLiteral("/%");
 }
 
 // Text wins over a number. With neither, the result is a null QVariant; a comparison with NULL is
@@ -68,6 +75,82 @@
 
 // One condition and its values; an empty text when the builder has none for the filter.
 using Condition = std::pair<QString, QVariantList>;
+
+// What the shared conditions need to know of one list.
+struct ListColumns
+{
+    // Goes before each column: "a." where the query names its rows "a", else empty.
+    QString prefix;
+    // The columns a keyword is looked for in, without the prefix.
+    QStringList keyword;
+    // Goes before the server and section conditions, ahead of the prefix: "+" or empty.
+    QString check;
+};
+
+// Holds where any of the SQL texts is like the pattern. Each text brings its own "?" and its own
+// value, so the two always agree in number.
+Condition anyLike(const QStringList &texts, const QString &pattern)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const QString &text : texts) {
+        parts << text + QStringLiteral(" like ?") + kEscape;
+        values << pattern;
+    }
+    QString joined = parts.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR group whole once it is joined to other conditions with AND.
+    if (parts.size() > 1)
+        joined = QLatin1Char('(') + joined + QLatin1Char(')');
+    return {joined, values};
+}
+
+Condition keywordCondition(const ListFilter &filter, const ListColumns &list)
+{
+    QStringList texts;
+    for (const QString &column : list.keyword)
+        texts << QStringLiteral("lower(") + list.prefix + column + QLatin1Char(')');
+    return anyLike(texts, keywordPattern(filter));
+}
+
+// The id in either of the two id lists of a song or an album.
+Condition idListCondition(const ListFilter &filter, const QString &prefix)
+{
+    return anyLike(
+        {prefix + QStringLiteral("artist_id"), prefix + QStringLiteral("album_artist_id")},
+        idPattern(filter));
+}
+
+// Both years are inclusive. A value that yields no decade drops the filter; it does not empty the
+// list.
+Condition decadeCondition(const ListFilter &filter, const QString &prefix)
+{
+    const auto d = filter.decade();
+    if (!d)
+        return {};
+    const QString year = prefix + QStringLiteral("year");
+    return {year + QStringLiteral(" >= ? AND ") + year + QStringLiteral(" <= ?"),
+        {d->min, d->max}};
+}
+
+// The filters that songs, albums and artists all know. A type that only some of the lists know
+// must not get a case here, as the others would then compare a column they do not have.
+Condition commonCondition(const ListFilter &filter, MusicServerType scale, const ListColumns &list)
+{
+    switch (filter.type) {
+    case FilterType::keyword:
+        return keywordCondition(filter, list);
+    case FilterType::stars:
+        return {list.prefix + QStringLiteral("rating = ?"), {starsValue(filter, scale)}};
+    case FilterType::favorite:
+        return {list.prefix + QStringLiteral("starred is not null"), {}};
+    case FilterType::serverId:
+        return {list.check + list.prefix + QStringLiteral("server_id = ?"), {textValue(filter)}};
+    case FilterType::sectionId:
+        return {list.check + list.prefix + QStringLiteral("section_id = ?"), {textValue(filter)}};
+    default:
+        return {};
+    }
+}
 
 // Walks the filters: conditions joined with " AND ", filters without a condition skipped.
 template <typename F>
@@ -134,15 +217,10 @@
 
 } // namespace
 
-// The backslash is replaced first, for the same reason as in idPattern. "50%" gives "%50\%%": the
-// outer signs are wildcards, the inner one is literal.
+// "50%" gives "%50\%%": the outer signs are wildcards, the inner one is literal.
 QString containsPattern(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return QLatin1Char('%') + escapedForLike(text) + QLatin1Char('%');
 }
 
 // Slides a window of kIndexedKeyword code points over the keyword: "hello" gives "hel" AND "ell"
@@ -182,8 +260,8 @@
 }
 
 // The conditions name the song rows "a", so the query must use that alias. Filters of one type may
-// repeat and are then all required. A type without a case here, such as albumType, adds no
-// condition.
+// repeat and are then all required. A type without a case here is left to commonCondition; one
+// that has none there either, such as albumType, adds no condition.
 std::optional<SqlClause> songFilterClause(
     const QList<ListFilter> &filters, MusicServerType scale, bool keywordIndex)
 {
@@ -194,17 +272,14 @@
         = hasFilter(filters, FilterType::album) || hasFilter(filters, FilterType::artist)
         ? QStringLiteral("+")
         : QString();
-    return buildClause(filters, [scale, keywordIndex, checked](const ListFilter &f) -> Condition {
+    const ListColumns songs{QStringLiteral("a."),
+        {QStringLiteral("title"), QStringLiteral("album"), QStringLiteral("artist"),
+            QStringLiteral("album_artist")},
+        checked};
+    return buildClause(filters, [scale, keywordIndex, songs](const ListFilter &f) -> Condition {
         switch (f.type) {
         case FilterType::keyword: {
-            const QString p = keywordPattern(f);
-            // The parentheses keep the OR group whole once it is joined to other conditions with
-            // AND. The pattern is bound four times, once for each column.
-            Condition c{QStringLiteral("(lower(a.title) like ?%1 OR lower(a.album) like ?%1 OR "
-                                       "lower(a.artist) like ?%1 OR lower(a.album_artist) like "
-                                       "?%1)")
-                            .arg(kEscape),
-                {p, p, p, p}};
+            Condition c = commonCondition(f, scale, songs);
             // The index folds case in every script, the literal match in A to Z only: the
             // index proposes every row the match takes, and more.
             // The lowered keyword is what the rows are matched with. A keyword of one or two
@@ -223,10 +298,6 @@
             }
             return c;
         }
-        case FilterType::stars:
-            return {QStringLiteral("a.rating = ?"), {starsValue(f, scale)}};
-        case FilterType::favorite:
-            return {QStringLiteral("a.starred is not null"), {}};
         case FilterType::artist: {
             // The artists of the songs hold each id of both lists: the artist's songs are a
             // range of their key. A value of several ids ("a/b") matches them in a row, as the
@@ -237,10 +308,7 @@
                                        "artist_id = ?)"),
                     {id}};
             // "a/b" becomes "%/a/b/%", which finds "/a/b/c/" but not "/a/x/b/".
-            const QString p = idPattern(f);
-            return {
-                QStringLiteral("(a.artist_id like ?%1 OR a.album_artist_id like ?%1)").arg(kEscape),
-                {p, p}};
+            return idListCondition(f, songs.prefix);
         }
         case FilterType::album:
             return {QStringLiteral("a.album_id = ?"), {textValue(f)}};
@@ -251,21 +319,13 @@
         case FilterType::multipleVersions:
             return {QStringLiteral("a.title like ?"), {QStringLiteral("%(%)")}};
         case FilterType::decade:
-            // Both years are inclusive. A value that yields no decade drops the filter; it does
-            // not empty the list.
-            if (const auto d = f.decade())
-                return {QStringLiteral("a.year >= ? AND a.year <= ?"), {d->min, d->max}};
-            return {};
+            return decadeCondition(f, songs.prefix);
         case FilterType::maxDuration:
             return {QStringLiteral("a.duration <= ?"), {textValue(f)}};
-        case FilterType::serverId:
-            return {checked + QStringLiteral("a.server_id = ?"), {textValue(f)}};
-        case FilterType::sectionId:
-            return {checked + QStringLiteral("a.section_id = ?"), {textValue(f)}};
         case FilterType::notPlayed:
             return {QStringLiteral("a.play_count = 0"), {}};
         default:
-            return {};
+            return commonCondition(f, scale, songs);
         }
     });
 }
@@ -273,24 +333,13 @@
 // Works as songFilterClause does, but on columns without an alias and without the keyword index.
 std::optional<SqlClause> albumFilterClause(const QList<ListFilter> &filters, MusicServerType scale)
 {
-    return buildClause(filters, [scale](const ListFilter &f) -> Condition {
+    const ListColumns albums{QString(),
+        {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album_artist")},
+        QString()};
+    return buildClause(filters, [scale, albums](const ListFilter &f) -> Condition {
         switch (f.type) {
-        case FilterType::keyword: {
-            const QString p = keywordPattern(f);
-            return {QStringLiteral("(lower(title) like ?%1 OR lower(artist) like ?%1 OR "
-                                   "lower(album_artist) like ?%1)")
-                        .arg(kEscape),
-                {p, p, p}};
-        }
-        case FilterType::stars:
-            return {QStringLiteral("rating = ?"), {starsValue(f, scale)}};
-        case FilterType::favorite:
-            return {QStringLiteral("starred is not null"), {}};
-        case FilterType::artist: {
-            const QString p = idPattern(f);
-            return {QStringLiteral("(artist_id like ?%1 OR album_artist_id like ?%1)").arg(kEscape),
-                {p, p}};
-        }
+        case FilterType::artist:
+            return idListCondition(f, albums.prefix);
         case FilterType::albumType:
             // A missing value becomes -1, which no case handles, so the filter is then skipped.
             // The type is judged from the row: 1 song makes a track, 100 or more a compilation,
@@ -306,38 +355,20 @@
             }
             return {};
         case FilterType::decade:
-            if (const auto d = f.decade())
-                return {QStringLiteral("year >= ? AND year <= ?"), {d->min, d->max}};
-            return {};
-        case FilterType::serverId:
-            return {QStringLiteral("server_id = ?"), {textValue(f)}};
+            return decadeCondition(f, albums.prefix);
         case FilterType::serverType:
             return {QStringLiteral("server_type = ?"), {textValue(f)}};
-        case FilterType::sectionId:
-            return {QStringLiteral("section_id = ?"), {textValue(f)}};
         default:
-            return {};
+            return commonCondition(f, scale, albums);
         }
     });
 }
 
 std::optional<SqlClause> artistFilterClause(const QList<ListFilter> &filters, MusicServerType scale)
 {
-    return buildClause(filters, [scale](const ListFilter &f) -> Condition {
-        switch (f.type) {
-        case FilterType::keyword:
-            return {QStringLiteral("lower(name) like ?") + kEscape, {keywordPattern(f)}};
-        case FilterType::stars:
-            return {QStringLiteral("rating = ?"), {starsValue(f, scale)}};
-        case FilterType::favorite:
-            return {QStringLiteral("starred is not null"), {}};
-        case FilterType::serverId:
-            return {QStringLiteral("server_id = ?"), {textValue(f)}};
-        case FilterType::sectionId:
-            return {QStringLiteral("section_id = ?"), {textValue(f)}};
-        default:
-            return {};
-        }
+    const ListColumns artists{QString(), {QStringLiteral("name")}, QString()};
+    return buildClause(filters, [scale, artists](const ListFilter &f) -> Condition {
+        return commonCondition(f, scale, artists);
     });
 }
 
